When a board sacks its head coach, his reputation stays exactly as it was, so a coach who has lost everyone's confidence looks for his next job with the same name as before. A sacking by the board should cost reputation, both national and European, for computer coaches and human managers alike. The loss should grow as confidence falls, be smaller in Europe and smaller for a coach who may finish the season, and never push a reputation below 1. A coach already due to leave at the season's end should not pay again for a second sacking in the spring. The odds of being sacked must not change.

The gap is in the sacking branch of BoardVerdict. When the draw falls below p, the branch increments g_CoachCareerCounts.sackings and calls ManagerLeavesTeam or CoachLeavesTeam. Neither call receives the confidence values that led to the decision, and nothing in the branch touches a reputation. In CoachLeavesTeam, the lines around the "Staff.Squadra" write change only the coach's club and his Futuro. A sacked coach therefore loses his bench and keeps his name intact.

This matters because reputation drives the coach market. HireBestFreeCoach gives a club the free computer coach of highest reputation, and a vacancy is published with a reputation asked for the job. A coach dismissed with confidence at rock bottom is as attractive the next day as he was before. I want the sacking to leave a mark that the market can see, small enough that one bad spell does not end a career.

The loss belongs in BoardVerdict and not in the two functions that take a coach off his bench. ManagerLeavesTeam is also called at the season's end with replaceNow set, and that departure is not a board's verdict on a crisis. Putting the cost there would charge those managers too, or force a new parameter on a function that other files call. BoardVerdict already has the confidence values, the month and the head coach's open row, so it has everything the calculation needs.

The measure is the confidence that is missing. SackingChance already works from 300 minus the sum of the three values, so I use the same full amount and give it a name that both places share. Each whole 60 points missing cost one point of national reputation, with a least loss of 1 and a most of 5. The least matters because this branch can be reached with a sum as high as 250: one value at 50 and the other two at 100. Integer division would then give zero, and a sacking should always cost something.

European reputation falls by half the national loss, rounded up. A national loss of 5 costs 3 in Europe, a loss of 3 costs 2, and a loss of 1 costs 1. The club row does have European columns, but making the cost depend on them would mean deciding what each value says about the coach's part in a European season. Half the loss is a simple rule, and it still makes the sacking count on both scales.

From April to June the vacancy type is VacancyNextSeason, and the sacked coach stays on the bench until the season ends. That is a milder dismissal than being sent away at once, so it costs one point less before the bounds apply. I take the type from VacancyTypeOfMonth with the month BoardVerdict has already read, so the spring rule keeps a single definition. The months themselves do not need repeating in the new code.

The same spring case has a trap. A coach sacked in April gets Futuro set to CoachLeavingAtSeasonEnd but stays in place, so a later review could sack him again. Perhaps the caller prevents that through the CambiaALL flag, but that still has to be checked, and I do not want the reputation to rest on it. If the type is VacancyNextSeason and his Futuro already says he is leaving, no reputation is lost. Outside the spring that Futuro does not spare him, because the sacking then takes his bench away early.

Take a computer coach in November with all three values at 40, ambition and flexibility at 75, and more than 150 days in office. The sum is 120, so the confidence term is 180 * 100 / 210, which is 85, and the month term is -63, so p is 22. If the draw is below 22, today his Reputazione of 70 and ReputazioneEU of 55 stay at 70 and 55. With the new rule the missing 180 points cost 3 at home and 2 in Europe, leaving 67 and 53. The value of p is still 22.

Now take a human manager in May with the same sum and the same two reputations, in RepNAZ and RepEURO. The 3 points become 2 because he may finish the season, and the European share is 1, so he ends at 68 and 54. If another verdict in June sacks him again, his Futuro is already CoachLeavingAtSeasonEnd and both figures stay where they are. At present neither verdict would change them.

The floor is 1. A manager with RepNAZ at 3 who is sacked in winter with a sum of 0 would lose 5 and land at -2, so the result is raised to 1. A reputation already at 1 or below is returned unchanged, because raising a 0 to 1 would reward the sacking. That also leaves alone any row whose reputation was never filled in, if such rows exist.

The loss is written before the coach leaves. At that point the row in HeadCoach is still open on him, and whatever the leaving functions start should already find the lowered figures. Update stores the change without altering the bound fields, since SetField is documented to leave them as they are. CoachLeavesTeam can therefore still read the old club from the coach's row afterwards. ManagerLeavesTeam opens the manager's row for itself, so the change made through h.manager has to be stored first and not left pending.

Two small changes around this keep BoardVerdict readable. HeadCoach gets accessors for the contract start and the future, because each value comes from the manager's row or the coach's row depending on the slot. The confidence sum and the days in office become named locals, since the sum is now needed twice. SackingChance receives the same arguments in the same order, and replacing its literal 300 with the shared constant gives the same result for every input. No extra random number is drawn, so a sequence started from a given seed is consumed as before.

I considered lowering the reputation after a crisis that the coach survives as well. That would hit the same man at review after review, and a survivor has not lost his job. I also considered a fixed loss, but then a board that narrowly loses patience would do as much harm as a complete collapse of confidence. Tying the loss to the sum uses information the verdict already has.

Tests should set up a club whose values make the sacking practically certain, because the draw is seeded from the clock, and then read the stored reputations back. The cases worth pinning down are a winter sacking of a computer coach, one of a human manager, a spring sacking with the smaller loss, and a second spring sacking that costs nothing. A reputation near 1 should stop at the floor. A verdict that ends in a crisis without a sacking, and a direct call to ManagerLeavesTeam, should both leave the reputation untouched.

@@ -1,6 +1,8 @@
-// Board verdicts and sackings.
+// Board verdicts and sackings, and the reputation a sacking costs.
 
 #include "club/BoardVerdicts.h"
+
+#include <algorithm>
 
 #include "club/CoachCareer.h"
 #include "club/CoachMarket.h"
@@ -23,6 +25,14 @@
 constexpr int kSummitAfterReview = 3;
 constexpr int kSummitWarning = 4;
 constexpr int kFallbackConfidence = 40;
+constexpr int kFullConfidence = 300;  // the three values at 100 each
+
+// A sacking costs a point of reputation for every 60 points of confidence
+// missing from the full 300, within these bounds.
+constexpr int kConfidencePerPoint = 60;
+constexpr int kLeastReputationLoss = 1;
+constexpr int kMostReputationLoss = 5;
+constexpr int kLowestReputation = 1;  // no sacking takes a reputation below it
 
 enum CareerNews {
   NewsLeaves = 1,
@@ -54,6 +64,9 @@
   SquadreRow15 club;         // the manager's club row
   UtentiStaffRow14 manager;  // his own row
   StaffSquadreRow33 coach;   // a computer coach
+
+  double ContractStart() const { return slot > 0 ? manager.InizioContratto : coach.InizioContratto; }
+  int Future() const { return slot > 0 ? manager.Futuro : coach.Futuro; }
 };
 
 bool FindHeadCoach(int clubId, HeadCoach* h) {
@@ -76,6 +89,40 @@
     news.PostForManager(sezione, 0, h.slot, h.club, 0, 0, 0);
   } else {
     news.PostForCoach(sezione, 0, h.coach, 0, 0, 0);
+  }
+}
+
+// The points of national reputation a sacking costs, by the sum of the three
+// confidence values. A coach who may finish the season loses one less.
+int ReputationLoss(int confidenceSum, int vacancyType) {
+  int points = (kFullConfidence - confidenceSum) / kConfidencePerPoint;
+  if (vacancyType == VacancyNextSeason) --points;
+  return std::clamp(points, kLeastReputationLoss, kMostReputationLoss);
+}
+
+// A reputation already at the lowest, or below it, stays as it is.
+int LoweredReputation(int reputation, int loss) {
+  if (reputation <= kLowestReputation) return reputation;
+  return std::max(reputation - loss, kLowestReputation);
+}
+
+// The sacked head coach loses reputation: the full loss at home, half of it
+// (rounded up) in Europe. One who stays to the season's end and was already
+// to leave then has nothing more to lose.
+void LowerReputation(HeadCoach& h, int confidenceSum, int month) {
+  const int type = VacancyTypeOfMonth(month);
+  if (type == VacancyNextSeason && h.Future() == CoachLeavingAtSeasonEnd) return;
+
+  const int loss = ReputationLoss(confidenceSum, type);
+  const int lossInEurope = (loss + 1) / 2;
+  if (h.slot > 0) {
+    h.manager.SetField("RepNAZ", LoweredReputation(h.manager.RepNAZ, loss));
+    h.manager.SetField("RepEURO", LoweredReputation(h.manager.RepEURO, lossInEurope));
+    h.manager.Update();
+  } else {
+    h.coach.SetField("Reputazione", LoweredReputation(h.coach.Reputazione, loss));
+    h.coach.SetField("ReputazioneEU", LoweredReputation(h.coach.ReputazioneEU, lossInEurope));
+    h.coach.Update();
   }
 }
 
@@ -120,7 +167,7 @@
 int SackingChance(int ambition, int flexibility, int confidenceSum, int month, int daysInOffice) {
   if (daysInOffice < kProtectedDays) return 0;
   const int m = month <= 3 ? 0 : 7 * (2 - month);
-  return (75 - ambition) / 3 + (300 - confidenceSum) * 100 / 210 + (flexibility - 75) / 2 + m;
+  return (75 - ambition) / 3 + (kFullConfidence - confidenceSum) * 100 / 210 + (flexibility - 75) / 2 + m;
 }
 
 void BoardVerdict(SquadreStaffRow26& club) {
@@ -135,12 +182,13 @@
     return;
   }
 
-  const double contractStart = h.slot > 0 ? h.manager.InizioContratto : h.coach.InizioContratto;
-  const int p =
-      SackingChance(club.Ambizione, club.Flessibilita, club.FiduciaGIOC + club.FiduciaTIF + club.FiduciaDIR,
-                    month, static_cast<int>(g_CurrentDate - contractStart));
+  const int confidenceSum = club.FiduciaGIOC + club.FiduciaTIF + club.FiduciaDIR;
+  const int daysInOffice = static_cast<int>(g_CurrentDate - h.ContractStart());
+  const int p = SackingChance(club.Ambizione, club.Flessibilita, confidenceSum, month, daysInOffice);
   if (GameRand() % 100 + 1 < p) {
     ++g_CoachCareerCounts.sackings;
+    // Before he leaves: his row is still open here, and the market finds the new figures.
+    LowerReputation(h, confidenceSum, month);
     const int type = h.slot > 0 ? ManagerLeavesTeam(h.slot, h.club, false) : CoachLeavesTeam(h.coach);
     if (type == VacancyNow) {
       club.SetField("Squadre.ProxUpdate", 0.0);
@@ -166,6 +214,7 @@
   if (type == VacancyNextSeason) {
     coach.SetField("Futuro", static_cast<int>(CoachLeavingAtSeasonEnd));
   } else {
+    // Leaving costs no reputation by itself: BoardVerdict has taken what a sacking costs.
     coach.SetField("Staff.Squadra", 0);
     if (coach.Futuro != CoachSignedForNextSeason)
       coach.SetField("Futuro", static_cast<int>(CoachWithoutClub));
